The tokenizer tests copy each delivered word into a string before comparing it, so they would still pass if a word were a view of some other buffer. CLineTokenizer promises views into the line itself. The tests should hold it to that promise on the lines they already use. They should also check a few fixed lines, including an overlong token with leading punctuation, against known offsets and lengths.

CLineTokenizer::ForEachWord passes its visitor a std::string_view and the offset of the token. Its header says that each token is a view into the line, found without a copy. The test helper throughTokenizer turns that view into a std::string at once and keeps only the characters and start. After that, nothing can tell whether word.data() pointed into line or into a temporary buffer with the same characters. A caller that keeps the view, or computes a position from it, would be broken by such a change while the comparison with throughWordScanner still held.

The right place for the first check is the lambda in throughTokenizer, because the view still exists there and the random-line comparison already goes through that helper. I considered a third member in Token for the word's own offset. However, Token is the form both scanners share, and NextWordToken copies into a caller's buffer, so its side would have to invent a value. Instead, the lambda can start at line.c_str() + start, step over characters for which plat::text::isPunct is true, and require word.data() to equal the resulting pointer. The header defines the delivered word in the same way: it is the token without its leading punctuation. Both pointers need a cast to const void*, so that a failure message prints addresses and not the text behind them.

That check derives its expectation from start and isPunct, so I also want a few lines whose numbers are written out. These belong in a separate test that does not involve the word scanner. For "  'tis" the helper currently records the word "tis" with start 2, wherever the view points. With the new checks the view must also begin at offset 3 of that same line and have length 3. For "-- $5" the token of two hyphens is punctuation only and is not delivered, so exactly one word is expected: start 3, word offset 4, length 1.

The length limit deserves a fixed line too. A hyphen followed by 300 letters forms one token, which is cut to kMaxTokenLength, that is 255 characters, before the punctuation comes off. The word therefore begins at offset 1 and has 254 characters, while start stays 0. Random lines have at most 39 characters, so they cannot reach this limit. A second long line, with 256 blanks before "'far", separates the token offset 256 from the word offset 257.

Each fixed line yields one word, and the test has to count the visits. Otherwise a tokenizer that delivered nothing would pass, because the expectations inside the visitor would not run. I use one CLineTokenizer for all the fixed lines, since ForEachWord is const and should not depend on earlier lines. The comparison of words and starts between the two scanners stays as it is.

@@ -41,6 +41,11 @@
 std::vector<Token> throughTokenizer(const std::string& line) {
     std::vector<Token> tokens;
     CLineTokenizer().ForEachWord(line.c_str(), [&](std::string_view word, int start) {
+        // The word has to be a view into the line itself, not of a copy, and to begin at the
+        // token's first character that is not punctuation.
+        const char* expected = line.c_str() + start;
+        while (*expected != '\0' && plat::text::isPunct(*expected)) ++expected;
+        EXPECT_EQ(static_cast<const void*>(word.data()), static_cast<const void*>(expected));
         tokens.push_back({std::string(word), start});
     });
     return tokens;
@@ -85,3 +90,35 @@
         ASSERT_EQ(throughTokenizer(line), throughWordScanner(line));
     }
 }
+
+TEST(LineTokenizer, DeliversViewsIntoTheLine) {
+    // Lines of one word each, with the places written out instead of taken from a scanner.
+    struct Case {
+        std::string line;
+        int start;         // offset of the token, its leading punctuation included
+        std::size_t word;  // offset of the word itself
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"  'tis", 2, 3, 3},
+        {"-- $5", 3, 4, 1},
+        {"'-/x", 0, 3, 1},
+        {"(f(x)", 1, 1, 4},
+        // The leading punctuation counts towards the 255 characters a token keeps.
+        {"-" + std::string(300, 'x'), 0, 1, 254},
+        {std::string(256, ' ') + "'far", 256, 257, 3},
+    };
+    const CLineTokenizer tokenizer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 40));
+        int words = 0;
+        tokenizer.ForEachWord(c.line.c_str(), [&](std::string_view word, int start) {
+            ++words;
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(static_cast<const void*>(word.data()),
+                      static_cast<const void*>(c.line.c_str() + c.word));
+            EXPECT_EQ(word.size(), c.length);
+        });
+        EXPECT_EQ(words, 1);
+    }
+}
